After each injected fault, the failing-calls test runs the program once more without faults, but checks only that no temporary file is left. That recovery run could fail to read a good pet, lose a backup, or change the pet file's link, owner, permissions or attributes, and the row would still pass. Recovering from a half-finished save is when such damage is most likely. Hold the recovery run to the same rules for backups, unread pets and file properties as the faulty run. It must also finish its close and read any pet that is not garbage. Keep the existing checks as strict as they are.

At the end of each row the test calls `bench_.run()` without an injection, throws the returned `Run` away, and compares only `bench_.state().temporaries` with an empty list. So the run that has to recover from the fault is judged on one point, although `State` and `Run` already carry all that is needed to judge the rest. The faulty run just before it is checked much more closely: its backups are compared one by one, and an unread pet must survive in the file or in a backup.

Two examples show the gap. Suppose a killed save leaves a pet file with mode 0640 and a temporary file, and the next run clears the temporary file but saves the pet with mode 0600. The present lines see no temporary file and pass. With the new lines, `later.mode` gives "600" where `after.mode` gives "640", and the row fails. Now suppose the fault leaves `kGarbage` in the pet file with no copy of it yet, and the next run writes a new pet over it without keeping one. The present lines pass again, while the new ones fail with "the unread pet was lost".

The rules for backups and unread pets now have to hold for two pairs of states: `before` and `after` around the faulty run, and `after` and `later` around the next one. Copying the two loops to the end of the test would leave two versions to keep in step, so I move them into a function, `harmDone`. It returns a `QString` rather than using `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper returns only from that helper and the test function would carry on. An empty string means no harm, and the three message texts stay as they are.

The move must not loosen anything for the faulty run. The condition `backup == before.pet || before.backups.values().contains(backup)` becomes its exact negation with an early return, and the unread-pet check is negated in the same way, still only when `run.read` is false. The order of the three checks is unchanged, so a row that fails today on a lost backup still reports "a backup was lost" first.

For the next run I compare with `after`, not with `before`. A faulty run may have set a copy of an unreadable pet aside, and `before` knows nothing of that copy. With `after` as the starting point, the copy counts as a backup that must survive. Nothing is lost for link, owner, group, mode and attributes, because the test has already required at least the attributes, and probably all five, to match between `before` and `after` by then.

The next run must also print that it closed, since no fault stands in its way, and it must read the pet unless the file still holds `kGarbage`. By its name that constant is the unreadable pet of one set-up, so an unread start is the right answer there. In other cases the file holds an old record, a new one, or the new one written over the start of a longer old one. `readPetRecord` takes eight items and leaves what follows unread, so that last form should be readable too.

I do not compare `later.pet` with an expected record. The next run may start from either the old or the new record, and whether a second save produces the same bytes as the first depends on what the program does to a pet between start and close. I would have to check that before relying on it. What the new lines do require is that the next start reads the pet and that a pet it cannot read is preserved.

No new set-up or fault is needed, because the stronger checks apply to each row that already reaches the end of the test. The program runs no more often than before; the result of the existing extra run is simply used. The comment at the top of the test describes the next start as only leaving no temporary file behind, so it has to state the wider promise as well.

@@ -5,7 +5,8 @@
 // faults, in six set-ups. After each fault the pet file holds the old record or
 // the new one, keeps its owner, permissions, attributes and link, no backup is
 // lost or altered, a close that did not fully save said so, and the next start
-// leaves no temporary file behind.
+// and close, without faults, read any pet but garbage, keep all of that too and
+// leave no temporary file behind.
 #include "changing_record.h"
 #include "core/system_error_text.h"
 #include "pet/pet_record.h"
@@ -356,6 +357,22 @@
     return faults << "killed";
 }
 
+// The harm a run did to the backups, or to a pet it could not read, which must
+// stay in the file or a backup; empty when it did none.
+QString harmDone(const State& before, const Run& run, const State& after) {
+    const QList<QByteArray> had = before.backups.values();
+    const QList<QByteArray> kept = after.backups.values();
+    for (const QByteArray& backup : had)
+        if (!kept.contains(backup))
+            return "a backup was lost";
+    for (const QByteArray& backup : kept)
+        if (backup != before.pet && !had.contains(backup))
+            return "a backup holds what no file held";
+    if (!run.read && after.pet != before.pet && !kept.contains(before.pet))
+        return "the unread pet was lost";
+    return {};
+}
+
 // The run without faults of each set-up, made once.
 struct CleanRun {
     QString skipped;
@@ -468,14 +485,8 @@
 
     // Every backup is still there, and a pet the start could not read, in the
     // file or a backup.
-    const QList<QByteArray> kept = after.backups.values();
-    for (const QByteArray& backup : before.backups)
-        QVERIFY2(kept.contains(backup), "a backup was lost");
-    for (const QByteArray& backup : kept)
-        QVERIFY2(backup == before.pet || before.backups.values().contains(backup),
-                 "a backup holds what no file held");
-    if (!run.read)
-        QVERIFY2(after.pet == before.pet || kept.contains(before.pet), "the unread pet was lost");
+    const QString harm = harmDone(before, run, after);
+    QVERIFY2(harm.isEmpty(), qPrintable(harm));
 
     // A run that said more than one without faults gave the system's reason;
     // one that said nothing more did as much.
@@ -491,9 +502,21 @@
         QCOMPARE(cleared, clean.after);
     }
 
-    // The next start, without faults, clears what a dead run left.
-    bench_.run();
-    QCOMPARE(bench_.state().temporaries, QStringList());
+    // The next start and close, without faults, read the pet the fault left
+    // unless it is garbage, do no harm of their own, and clear what a dead run
+    // left.
+    const Run next = bench_.run();
+    const State later = bench_.state();
+    QVERIFY2(next.closed, "the next run did not get to the end of its close");
+    QVERIFY2(next.read || after.pet == kGarbage, "the next start could not read the pet");
+    QCOMPARE(later.link, after.link);
+    QCOMPARE(later.owner, after.owner);
+    QCOMPARE(later.group, after.group);
+    QCOMPARE(QString::number(later.mode, 8), QString::number(after.mode, 8));
+    QCOMPARE(later.attributes, after.attributes);
+    const QString laterHarm = harmDone(after, next, later);
+    QVERIFY2(laterHarm.isEmpty(), qPrintable(laterHarm));
+    QCOMPARE(later.temporaries, QStringList());
 }
 
 int main(int argc, char* argv[]) {
